When a pack catalog has a JSON syntax error, the resulting catalog error says what kind of mistake it is but not where, so whoever maintains the document has to hunt for it. A document that is well-formed JSON but holds an array at the top level is refused with Qt's "no error occurred". The error detail should give the place of a syntax error and a true reason for the array.

`PackCatalog::parse` passes the document to `QJsonDocument::fromJson` and then makes a single test, `!json.isObject()`. Two different situations end there: Qt could not parse the bytes, or it parsed them and found an array at the top level. Both return a `PackError` of kind `catalog` whose detail is `parseError.errorString()`. In the first situation that text names the mistake but drops `parseError.offset`, which Qt fills in as well. In the second, nothing went wrong in the parser, so the text is Qt's wording for success.

I separate the two by testing `parseError.error` first. A syntax error gets Qt's words plus a place, and a well-formed document without an object at the top gets its own sentence. After a syntax error `json` is a null document and `isObject()` is false anyway, so the same documents are refused as today, with the same kind and an empty pack list. Only the detail text differs. The language layer has its own texts for the error kinds, so the new detail probably matters most to someone who reads `PackError` directly, but that still has to be checked.

Appending the raw offset would be shorter, but a byte count is awkward to find in an editor, so I turn it into a line and a column. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline plus one, so an accented letter earlier on the line does not count as two. Qt's parser may already have consumed the offending character when it stops, so the text says "near" and does not claim an exact position. If the offset reaches the end of the document, a line and column help little, because the usual cause is a document that was cut short. The text then says that the parser stopped at the end, and this also covers an empty document.

Take a document whose first line is `{`, whose second is two spaces and `"format": x`, and whose third is `}`. Today the detail is Qt's message alone. The `x` is at byte 14, so an offset of 14 gives line 2, column 13, and an offset of 15 gives line 2, column 14. For the document `[]`, the detail today is "no error occurred"; with the new test it becomes "Its top level is not a JSON object." An offset outside the document is harmless, because one past the end takes the end-of-document branch and `left` returns an empty array for a negative length.

A test should pin down that `[]` yields kind `catalog` with the new sentence, that a mistake on the second line yields a detail containing "line 2", and that a truncated document mentions its end. It should not compare exact columns or Qt's wording, since both depend on Qt's parser.

@@ -37,6 +37,23 @@
 bool isSha256(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Qt's words for a syntax error, followed by the place where its parser stopped, so that whoever
+// maintains the catalog can find the mistake.
+QString syntaxErrorText(const QByteArray& document, const QJsonParseError& error) {
+    // Typical of a document that was cut short; a line and a column would say less.
+    if (error.offset >= document.size())
+        return QStringLiteral("%1 (at the end of the document)").arg(error.errorString());
+    const QByteArray before = document.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count several times.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // "Near", because the parser may already have consumed the offending character.
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 // None means that the folder is accepted; a returned text is the reason for refusing it. The
@@ -103,8 +120,13 @@
 PackCatalogResult PackCatalog::parse(const QByteArray& document, const QUrl& base) {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, PackError(PackError::Kind::catalog, syntaxErrorText(document, parseError))};
+    // An array is well-formed JSON too, and the parser has no error to report for it.
     if (!json.isObject())
-        return {{}, PackError(PackError::Kind::catalog, parseError.errorString())};
+        return {{},
+                PackError(PackError::Kind::catalog,
+                          QStringLiteral("Its top level is not a JSON object."))};
     const QJsonObject root = json.object();
     // A wrong header fails the whole document, unlike a bad entry, which is only skipped. `toInt`
     // gives 0 for a missing version, for the string "1" and for 1.5, so each of these is refused.
